The archive benchmarks report how long the main thread was stalled, but not why. The archive build gives only the length of the stall. The exports and the opening balances import add the total wait for a processor, which cannot be set against the worst stall. On a loaded machine a bad figure may therefore be the load or our own code. Each benchmark should also report how long the program itself held the window and the most processor time one turn took. The import should show whether reading or storing the file held it. Existing counters keep their names and meaning.

The figure that matters in these benchmarks is the longest gap between two turns of the main thread's event loop, reported as stall_ms. The archive build keeps it in longestStall and reports nothing that explains it. The two others also keep queued, reported as main_queued_ms, which is the time the main thread waited for a processor during one whole iteration.

That second number looks as if it explains the first, but it does not. It covers every turn of the iteration, not only the one that stalled. The two maxima are also taken independently with std::max, so they can come from different iterations. Subtracting one from the other gives a number that describes no turn that ever ran.

Take an export with two iterations. The first has a stall of 120 ms and 100 ms of waiting, and the second has a stall of 90 ms and 10 ms of waiting. The present lines report stall_ms 120 and main_queued_ms 100, which suggests that the program is responsible for about 20 ms. In the second iteration, however, at most 10 ms of the 90 ms gap can be waiting, so the program held the window for at least 80 ms.

The measurement needed is already taken. StallMeter offers heldMs(), the longest gap less the processor wait within that gap, and longestWorkMs(), the most processor time spent in one turn. Measured carries both as heldMs and workMs. In the example above held_ms comes out at 80 or more, while the two old counters still read 120 and 100. Nothing new has to be measured; the benchmarks only have to stop discarding what they are given.

The two new figures answer different questions, so I want both. A long stall with a short held_ms points to the machine's load. A long held_ms with a short work_ms means the main thread was waiting for something in the program itself, such as a lock or another thread. When both are long, the window's own work is too heavy for one turn.

I could add the missing local doubles to each benchmark, but that means four variables, four std::max calls and four counter lines in three places. That repetition is probably how the build ended up without main_queued_ms. A small class, WorstStalls, collects the maxima and writes the counters, so the three benchmarks cannot drift apart in what they report. It keeps each figure's maximum separately, as the code does now, and its comment says so, because somebody will otherwise try to subtract them.

I considered keeping all four figures from the single iteration with the longest stall instead. They would then belong together, but main_queued_ms would change its meaning, and numbers kept from earlier runs would no longer be comparable. Since heldMs is already corrected within its own gap, the independent maxima are good enough.

The archive build starts its work with background.run and leaves its own QEventLoop when the result arrives. I keep that structure and give WorstStalls an overload that takes the StallMeter. Moving the build onto measure() would be shorter, but runUntil gives up after a minute, and measure() probably shares that limit. A build on a slow machine would then be abandoned while its callbacks still refer to locals of the iteration. The overload calls stop() before it reads the other values, because heldMs() is only valid after that.

The import needs more than two extra counters, because it consists of two separate pieces of work. From the press until the confirmation is ready the file is read and summed up, and from the confirmation until the sheet closes the balances are stored. One StallMeter spans both today, so a stall cannot be attributed to either. Using measure() once for each half gives separate figures, and it also starts each click from the event loop, as the QTimer::singleShot calls do. The hand-made meter and clock are then unnecessary, and so are the QElapsedTimer and QTimer includes.

The existing import figures must still describe the whole import, so the halves have to be combined correctly. Wall time and processor wait add up, while the stall, the work of one turn and the held time take the larger value. Suppose reading takes 0.8 s with 3 ms of waiting and 12 ms held, and storing takes 0.5 s with 4 ms of waiting and 45 ms held. The iteration time is then 1.3 s, main_queued_ms is 7 and held_ms is 45, with read_held_ms 12 and store_held_ms 45. Calling add() once for each half would have reported a main_queued_ms of 4, which is why joined() exists.

There is one small difference at the boundary. The present clock runs without a break from the first press to the closing of the sheet, whereas two measurements leave out the moment between them, when one meter has stopped and the next has not started. Only the checks of the confirmation and the setting up of the second measurement fall in there. Painting the confirmation probably happens in a later turn of the loop and is then counted in the storing half.

The failure paths need care, because the import is meant to be skipped with an error rather than reported as fast. If reading ends in the error alert, the storing half never starts, its Measured stays at zero, imported stays false and the benchmark ends with the same message as before. If a minute passes without a confirmation that can be pressed, the result is the same. If storing ends with an alert, or the sheet is still visible after the minute, imported is false as well. The time is still set in each of these cases, and the pending work is still waited for before the skip.

I name the conditions asked and failed in the import body, because each is needed both inside the wait and after it. The second check matters, since measure() returns its figures and not whether the condition was met. The export benchmark handles this in the same way by testing finished after its measurement. Checking asked() again also ensures that confirmButton() is only pressed while the confirmation exists and its button is enabled.

There is no unit test for a benchmark program, so a quick run with a small --vouchers value is the practical check. Every benchmark should show stall_ms, main_queued_ms, held_ms and work_ms, with zip_bytes still present on the build. In the import, held_ms should equal the larger of read_held_ms and store_held_ms, because all three are maxima over the same iterations. In every benchmark held_ms should not exceed stall_ms, because a gap less its waiting cannot be longer than the longest gap.

@@ -15,10 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
-#include <QTimer>
 #include <QWindow>
 
 #include "bench/BenchSupport.h"
@@ -48,11 +46,61 @@
     return Generated{database, years.front()};
 }
 
+// The worst of a benchmark's iterations, told as its counters: stall_ms the longest the main
+// thread was held, main_queued_ms the most it waited for a processor in one iteration, held_ms the
+// longest gap less such waits within it (the program's own part), work_ms the most processor time
+// one turn took. Each is the worst by itself: they need not come from the same iteration.
+class WorstStalls
+{
+public:
+    void add(const Measured& run)
+    {
+        m_worst.stallMs = std::max(m_worst.stallMs, run.stallMs);
+        m_worst.queuedMs = std::max(m_worst.queuedMs, run.queuedMs);
+        m_worst.heldMs = std::max(m_worst.heldMs, run.heldMs);
+        m_worst.workMs = std::max(m_worst.workMs, run.workMs);
+    }
+
+    // Stops the meter and adds what it saw.
+    void add(StallMeter& meter)
+    {
+        Measured run;
+        run.stallMs = meter.stop();
+        run.queuedMs = meter.queuedMs();
+        run.heldMs = meter.heldMs();
+        run.workMs = meter.longestWorkMs();
+        add(run);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = m_worst.stallMs;
+        state.counters["main_queued_ms"] = m_worst.queuedMs;
+        state.counters["held_ms"] = m_worst.heldMs;
+        state.counters["work_ms"] = m_worst.workMs;
+    }
+
+private:
+    Measured m_worst;
+};
+
+// Two halves of one run, measured one after the other, as the whole run.
+Measured joined(const Measured& first, const Measured& second)
+{
+    Measured whole;
+    whole.seconds = first.seconds + second.seconds;
+    whole.stallMs = std::max(first.stallMs, second.stallMs);
+    whole.queuedMs = first.queuedMs + second.queuedMs;
+    whole.workMs = std::max(first.workMs, second.workMs);
+    whole.heldMs = std::max(first.heldMs, second.heldMs);
+    return whole;
+}
+
 void BM_ArchiveBuildMainThreadStall(benchmark::State& state)
 {
     const Generated books = company();
     BackgroundWork background;
-    double longestStall = 0;
+    WorstStalls worst;
     double zipBytes = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -76,9 +124,9 @@
                 loop.quit();
             });
         loop.exec();
-        longestStall = std::max(longestStall, meter.stop());
-    }
-    state.counters["stall_ms"] = longestStall;
+        worst.add(meter);
+    }
+    worst.report(state);
     state.counters["zip_bytes"] = zipBytes;
 }
 
@@ -108,8 +156,7 @@
     // The window's first paint is the showing's, not the export's.
     runUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); });
     QCoreApplication::processEvents();
-    double longestStall = 0;
-    double queued = 0;
+    WorstStalls worst;
     for (auto _ : state) {
         bool finished = false;
         const auto connection =
@@ -117,8 +164,7 @@
         const Measured measured = measure([&] { (view.*action)(); }, [&] { return finished; });
         QObject::disconnect(connection);
         state.SetIterationTime(measured.seconds);
-        longestStall = std::max(longestStall, measured.stallMs);
-        queued = std::max(queued, measured.queuedMs);
+        worst.add(measured);
         if (!finished || view.errorAlert()->hasError()) {
             state.SkipWithError("the export did not end with a file");
             break;
@@ -126,8 +172,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    state.counters["stall_ms"] = longestStall;
-    state.counters["main_queued_ms"] = queued;
+    worst.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ExportFromScreen, archive, &ArchiveView::createArchive)
@@ -148,13 +193,16 @@
 // import, until the sheet closes. Each run takes a fresh copy of the company (the "screens"
 // benchmark's) whose result is moved into equity first, so that the closing balances add up. The
 // time is the whole import; stall_ms the longest the main thread was held from the press on.
+// read_held_ms and store_held_ms are held_ms for each half: from the press until the confirmation
+// can be answered, and from its answer until the sheet closes.
 void BM_OpeningBalancesFromSIE(benchmark::State& state)
 {
     GeneratorOptions options;
     options.vouchers = companyVouchers();
     const auto kept = keptCompany("screens", options);
-    double worstStall = 0;
-    double queued = 0;
+    WorstStalls worst;
+    double readHeld = 0;
+    double storeHeld = 0;
     for (auto _ : state) {
         const CompanyCopy copy(kept);
         bool imported = false;
@@ -175,24 +223,23 @@
             editor.show();
             runUntil([&] { return editor.hasLoaded() && editor.importButton()->isEnabled(); });
 
-            StallMeter meter;
-            QElapsedTimer clock;
-            meter.start();
-            clock.start();
-            QTimer::singleShot(0, editor.importButton(), &QPushButton::click);
-            const bool asked = runUntil([&] {
-                return (editor.confirmation() && editor.confirmButton()->isEnabled())
-                       || editor.errorAlert()->hasError();
-            });
-            if (asked && editor.confirmation())
-                QTimer::singleShot(0, editor.confirmButton(), &QPushButton::click);
-            imported =
-                asked && editor.confirmation()
-                && runUntil([&] { return !editor.isVisible() || editor.errorAlert()->hasError(); })
-                && !editor.errorAlert()->hasError();
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            worstStall = std::max(worstStall, meter.stop());
-            queued = std::max(queued, meter.queuedMs());
+            const auto asked = [&] {
+                return editor.confirmation() && editor.confirmButton()->isEnabled();
+            };
+            const auto failed = [&] { return editor.errorAlert()->hasError(); };
+            const Measured read = measure([&] { editor.importButton()->click(); },
+                                          [&] { return asked() || failed(); });
+            Measured stored;
+            if (asked() && !failed()) {
+                stored = measure([&] { editor.confirmButton()->click(); },
+                                 [&] { return !editor.isVisible() || failed(); });
+                imported = !editor.isVisible() && !failed();
+            }
+            const Measured whole = joined(read, stored);
+            state.SetIterationTime(whole.seconds);
+            worst.add(whole);
+            readHeld = std::max(readHeld, read.heldMs);
+            storeHeld = std::max(storeHeld, stored.heldMs);
         }
         BackgroundWork::waitForAll(60'000);
         if (!imported) {
@@ -200,8 +247,9 @@
             break;
         }
     }
-    state.counters["stall_ms"] = worstStall;
-    state.counters["main_queued_ms"] = queued;
+    worst.report(state);
+    state.counters["read_held_ms"] = readHeld;
+    state.counters["store_held_ms"] = storeHeld;
 }
 
 BENCHMARK(BM_OpeningBalancesFromSIE)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
